`write_file` promises that a reader sees either the old content of a file or the new one, never a mix. The tests do not check this from a reader's side: they compare content once a write has returned, so a replacement that overwrites the file in place could still pass. Please cover the promise for a reader that opened the file before it was replaced, and for readers that keep reading while the file is replaced again and again. Status files are presumably read while they are rewritten, so a torn reading must fail the tests.

The contract in `platform/fs.h` says that `write_file` writes a temporary file in the same folder and swaps it in, so that a reader sees the old content or the new one and never a mix. The checks beside the places I am touching look at the result from the writer's side. They call `read_text` after the write and expect the final text, or they count the folder's entries and expect 1. Those facts matter, but they describe the state after the call, and the promise is about what happens during it.

The gap is easy to show with an implementation that breaks the promise. Suppose `write_file` truncated the target and wrote the bytes straight into it. Reading the file afterwards would still give "new", and the folder would still hold one entry for it. A reader that had the file open at that moment could get an empty text, a prefix, or old bytes followed by new ones, and those after-the-fact comparisons would not notice.

The strongest check is one that does not depend on timing. A reader opens the file, takes its first character, and only then is the file replaced; the reader then goes on to the end. With a swap, the open stream still refers to the old file, so it must read the old content in full. Taking one character first makes sure that the reading has begun, and it also puts a buffer of old bytes in the stream, which is what would make an in-place overwrite visible as a mix.

That only works if the text is much longer than the stream's buffer. With a five-letter text, the first `get` would probably load the whole file, and the rest would look right however the file was written. I therefore use a helper, `long_text`, which repeats one letter 64 * 1024 times. With 'a' as the old letter and 'b' as the new one, an in-place overwrite gives some kilobytes of 'a' followed by 'b', while a swap gives 65536 times 'a'. The test expects the latter, and it expects a fresh `read_text` to give the text of 'b'.

The second check covers readers that open the file at arbitrary moments, including the instant of the swap. Three threads call `read_text` in a loop while the test's own thread replaces the file 100 times, alternating between the two texts. A reading that equals neither `old_text` nor `new_text` counts as torn. An empty reading counts too, so an implementation that removed the target before renaming would be caught if a reader met that moment. This test can miss a fault on an unlucky schedule, which is why the deterministic one stands beside it, but it cannot fail for a correct swap.

I considered relying on the threaded test alone, since it resembles real use more closely, but a race that is merely likely to show a fault is a weak guard. I also considered texts of different lengths. Equal lengths are simpler, because any mix of the two still differs from both, and a truncated reading differs by its length.

A few details need care. The file is written once before the readers start, so a missing file is never a legitimate reading. The readers only increment an atomic counter, and the writer counts its failures instead of asserting inside the loop, because leaving the test early with joinable threads would terminate the program. Each reader uses a do-while loop, so it makes at least one reading even if it starts after the last write. The comparisons of long texts use `EXPECT_TRUE` with `==`, so that a failure does not print 65536 letters twice.

The final state follows from the loop: `i` runs from 0 to 99, even values write `new_text` and odd ones write `old_text`, so the file ends with `old_text`. The folder must then hold exactly one entry, which confirms that the replacements leave no temporary file behind while readers are active. The new code needs `<atomic>` for the flag and the torn counter and `<iterator>` for `std::istreambuf_iterator`; no production code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// One letter over and over, far more than a stream reads at once, so that a mix of two such
+// texts differs from both.
+std::string long_text(char letter) { return std::string(64 * 1024, letter); }
+
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -33,6 +39,18 @@
   ASSERT_TRUE(platform::write_file(file, "short").ok());                 // over a longer one
   EXPECT_EQ(read_text(file), "short");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(WriteFile, ReaderThatOpenedTheOldFileReadsItToItsEnd) {
+  TempDir dir;
+  const fs::path file = dir.path() / "desktop_status.json";
+  ASSERT_TRUE(platform::write_file(file, long_text('a')).ok());
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');  // the reading has begun
+  ASSERT_TRUE(platform::write_file(file, long_text('b')).ok());
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE('a' + rest == long_text('a'));
+  EXPECT_TRUE(read_text(file) == long_text('b'));
 }
 
 TEST(WriteFile, FolderInTheWayStaysAndTheWriteFails) {
@@ -99,6 +117,37 @@
   EXPECT_EQ(read_text(dir.path() / target), "new");
 }
 
+// Readers that open the file at any moment of its replacements: each reading is one write's
+// content, never a part or a mix.
+TEST(WriteFile, ReadersBesideTheWriterSeeOneWholeContent) {
+  TempDir dir;
+  const fs::path file = dir.path() / "desktop_status.json";
+  const std::string old_text = long_text('a');
+  const std::string new_text = long_text('b');
+  ASSERT_TRUE(platform::write_file(file, old_text).ok());
+  std::atomic<bool> finished{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      do {
+        const std::string seen = read_text(file);
+        if (seen != old_text && seen != new_text) ++torn;
+      } while (!finished);
+    });
+  }
+  int failed = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (!platform::write_file(file, i % 2 == 0 ? new_text : old_text).ok()) ++failed;
+  }
+  finished = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(read_text(file) == old_text);  // the last write's
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 // The end of a program while workers still rewrite a file: the writes under way finish, later
 // ones are refused, and no temporary file stays. In a child, since writes end for good there;
 // a few rounds, as the end may meet the writers between their writes.
